The outline tests do not check seam widths thoroughly enough. The table of outline cases compares only the number of points on each curve, so a round end cut into several curves could lose its allowance on one of them unnoticed. A negative inner width is tried only well beyond the outer width, and the plot file trip never compares widths curve by curve. Please pin the outer and inner widths in each case of that table, including a split bottom seam and a cut left end, the point where the two widths swap, and the outer widths read back from the file.

The table in OutlineCasesOfAPanel gives each case a shape function and a list of point counts, and the loop compares that list with the counts of the curves in the nest panel. Nothing in the loop looks at outerSeam or innerSeam. FlatPanel's panel is converted as the shape function leaves it, and none of the present shape functions sets an allowance. A conversion that gave a curve the wrong width would therefore pass every case in this table.

The case where this matters most is the right end with five round points, of which the second and fourth are flagged. It comes out as three curves, and the expected counts are 3, 3, 3, 3, 3, 2. Suppose the conversion put the right allowance on the first of the three pieces and left the other two at 0. The counts would be the same and the test would stay green, although the cloth would be cut without an allowance on part of that end.

The allowance test does compare widths, but on a panel with one curve per edge. It expects 15 and 5 for the top, 20 and 0 for the right end, -30 and 10 for the bottom, and 25 and 0 for the left end. That shows that widths reach the four edges. It says nothing about an edge that is divided, and the two ends have no inner width at all, so a lost inner width there would look correct.

The same test also covers the exchange of the two widths, but with a single pair: outer 10 and inner -30. Its comment states the rule as 30 >= 10. With only that pair, a conversion that swapped for any negative inner width would pass, and so would one that used a strict comparison. The rule has a boundary, and the boundary is what I want to pin.

My approach is to give each of the four edges its own pair of widths and to let each table case say which edge every curve belongs to. I choose 15 and 5 for the top, 20 and 6 for the right end, 10 and 3 for the bottom, and 25 and 8 for the left end. All eight numbers differ, so a width taken from another edge, or an inner width in place of an outer one, cannot match by accident. The inner widths are all positive, so the exchange rule stays out of these cases.

In the table I write the edges as a short string of letters, t, r, b and l, in outline order. The plain panel is "trbl", the panel without a top curve is "rbl", and the right end cut in three is "trrrbl". I prefer this to spelling out the numbers in every row, because a row then states the intent, namely that three curves in a row belong to the right end. An unknown letter adds no widths, so a mistyped row fails on the length of the list instead of passing.

I keep the point counts beside the new column. They check something different, which is where the edge is cut, and dropping them would weaken the table. With both columns, the round right end has to give the counts 3, 3, 3, 3, 3, 2 and the widths 15/5, 20/6, 20/6, 20/6, 10/3, 25/8. The broken conversion I described above would give 20/6, 0/0, 0/0 in the middle and fail.

Two more shapes belong in this table, because the right end is the only divided edge in it today. One is a vertical panel whose bottom seam is split by a batten mark on its second point. On three bottom points that gives two curves sharing (500,-20), so the counts are 3, 2, 2, 2, 2 and the edges "trbbl". Both pieces have to carry the bottom widths 10 and 3, since both are parts of the same seam.

The other shape is a round left end with three round points, the middle one flagged. The points are stored from the top down while the outline climbs that end, so the curves run (0,0), (-10,200), (-20,400) and then (-20,400), (-10,600), (0,800). The counts are 3, 2, 3, 3, 3 and the edges "trbll". This mirrors the right end, and the reversed direction is a reason to check it separately.

For the exchange I add a test of its own that varies only the bottom pair and holds the outer width at 10. An inner width of 5 stays as 10 and 5. An inner width of -5 also stays, as 10 and -5, because 5 is less than 10. An inner width of -10 is the boundary and must come out as -10 and 10, and -30 must give -30 and 10. The second case catches a swap on any negative value, and the third catches a strict comparison.

That test compares the widths of all four curves, not just the bottom one, so an exchange that leaked into a neighbouring edge would show up as well. It also checks that the third curve still has mark code 3, because the swapped edge remains the base edge. I limit the varied pair to the bottom because that is the edge for which the rule is already written down. The conversion probably treats every edge alike, but I do not want a test to rest on that guess.

A small comparable record for the two widths makes all of this read well. Exact equality is right for it, since the widths are copied or exchanged rather than computed. A stream operator lets GoogleTest print a mismatch as pairs such as 20/6. The existing allowance test can use the same comparison in place of its array and index loop, with the same expected numbers and without losing a check, as its separate check of four curves stays.

The plot file test ends with ExpectSoundOutlines, which requires that the envelope with its allowances encloses more than 1.01 times the outline's area. That shows that some outer width survives the file, but not that each curve keeps its own. I therefore note the widths panel by panel before the nest is destroyed and compare them afterwards. Both lists are in nest order, and the sizes are asserted first so that the indices are safe.

There I compare only the outer widths, with a tolerance of 1e-6. The file stores reals in six bytes with 39 fraction bits, so a width that is not a short binary fraction can come back slightly changed. The inner widths would add little on this sail, because the turnovers have inner seams switched off by default. The cases that loop still empty NestList and the design panels at the end of each pass, so one case cannot leak into the next.

@@ -175,6 +175,62 @@
   return Nest();
 }
 
+// The seam widths of one outline curve.
+struct SeamWidths {
+  double outer;
+  double inner;
+  // The widths are copied or exchanged, never computed, so they must be exactly equal.
+  bool operator==(const SeamWidths& o) const { return outer == o.outer && inner == o.inner; }
+};
+
+// GoogleTest uses this to print a mismatch, as outer/inner.
+std::ostream& operator<<(std::ostream& os, const SeamWidths& s) {
+  return os << s.outer << "/" << s.inner;
+}
+
+// The widths of each outline curve in order.
+std::vector<SeamWidths> Seams(const Panel2D* nest) {
+  std::vector<SeamWidths> v;
+  for (const Curve* c : Outline(nest))
+    v.push_back({c->outerSeam(), c->innerSeam()});
+  return v;
+}
+
+// One edge of a panel: the letter that stands for it in a table row, where the design panel keeps
+// its two allowances, and the widths the tests give it.
+struct EdgeSeam {
+  char letter;
+  PanelAllowance outer;
+  PanelAllowance inner;
+  SeamWidths widths;
+};
+
+// All eight widths differ, so a width taken from the wrong edge or the wrong side cannot match by
+// accident. The inner ones are positive, which keeps the two widths of an edge from being swapped.
+const EdgeSeam TestSeams[] = {
+    {'t', AllowTopOuter, AllowTopInner, {15, 5}},
+    {'r', AllowRightOuter, AllowRightInner, {20, 6}},
+    {'b', AllowBottomOuter, AllowBottomInner, {10, 3}},
+    {'l', AllowLeftOuter, AllowLeftInner, {25, 8}},
+};
+
+void SetTestSeams(Panel3D* p) {
+  for (const EdgeSeam& e : TestSeams) {
+    p->allowances[e.outer] = e.widths.outer;
+    p->allowances[e.inner] = e.widths.inner;
+  }
+}
+
+// The widths expected of curves that belong to the lettered edges: "trrbl" is an outline whose
+// right end comes in two curves.
+std::vector<SeamWidths> SeamsOfEdges(const std::string& edges) {
+  std::vector<SeamWidths> v;
+  for (char letter : edges)
+    for (const EdgeSeam& e : TestSeams)
+      if (e.letter == letter) v.push_back(e.widths);
+  return v;
+}
+
 TEST(PanelsToNest, OutlineCasesOfAPanel) {
   const std::vector<Point2D> bottom{{0, 0}, {500, -20}, {1000, 0}};
   const std::vector<Point2D> top{{0, 800}, {500, 820}, {1000, 800}};
@@ -185,15 +241,19 @@
     void (*shape)(Panel3D*);
     // Points of each outline curve in order.
     std::vector<int> points;
+    // The edge each outline curve belongs to, and so whose seam widths it must carry.
+    const char* edges;
   };
   const Case cases[] = {
-      {"plain: top, right end, bottom, left end", [](Panel3D*) {}, {3, 2, 3, 2}},
+      {"plain: top, right end, bottom, left end", [](Panel3D*) {}, {3, 2, 3, 2}, "trbl"},
       {"equal top ends give no top curve",
        [](Panel3D* p) { TopPt(p, 3).surface.point = TopPt(p, 1).surface.point; },
-       {2, 3, 2}},
+       {2, 3, 2},
+       "rbl"},
       {"a straight bottom row is two points",
        [](Panel3D* p) { p->bottomStraight = 1; },
-       {3, 2, 2, 2}},
+       {3, 2, 2, 2},
+       "trbl"},
       {"round points flagged at 2 and 4 of 5 cut the right end in three",
        [](Panel3D* p) {
          // The right end runs from (1000,800) through five round points to (1000,0), seven points
@@ -207,15 +267,43 @@
            p->rightRound[k].rowEnd = (k == 1 || k == 3) ? 1 : 0;
          }
        },
-       {3, 3, 3, 3, 3, 2}},
+       {3, 3, 3, 3, 3, 2},
+       "trrrbl"},
+      {"a bottom seam split at its middle point",
+       [](Panel3D* p) {
+         // The mark is on the second of three points, so both pieces have two points and share
+         // (500,-20).
+         p->kind = KindVertical;
+         p->splitBottomSeam = 1;
+         p->entries[1].battenMark = 1;
+       },
+       {3, 2, 2, 2, 2},
+       "trbbl"},
+      {"a round left end flagged at its middle point",
+       [](Panel3D* p) {
+         // Stored from the top down, while the outline climbs this end: 0-200-400 and then
+         // 400-600-800 in y.
+         p->leftRoundCount = 3;
+         p->leftRound = NewRoundPointArray(3);
+         const Point2D at[] = {{-10, 600}, {-20, 400}, {-10, 200}};
+         for (int k = 0; k < 3; ++k) {
+           p->leftRound[k].flat = at[k];
+           p->leftRound[k].rowEnd = k == 1 ? 1 : 0;
+         }
+       },
+       {3, 2, 3, 3, 3},
+       "trbll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel3D* p = FlatPanel(bottom, top);
+    SetTestSeams(p);
     c.shape(p);
     std::vector<Panel2D*> nest = Convert(p);
     ASSERT_EQ(1u, nest.size());
     EXPECT_EQ(7, nest[0]->panelNumber);
+    // Every piece of an edge that is cut carries the widths of the whole edge.
+    EXPECT_EQ(SeamsOfEdges(c.edges), Seams(nest[0]));
     std::vector<int> points;
     for (const Curve* curve : Outline(nest[0]))
       points.push_back(CurvePoints(curve)->count);
@@ -341,12 +429,40 @@
   // Rows are top, right, bottom and left, as outer then inner width. For the bottom, outer is 10
   // and inner -30; as 30 >= 10 they change places and give -30 and 10. The right and left ends had
   // no inner width set, so theirs is 0.
-  const double expect[4][2] = {{15, 5}, {20, 0}, {-30, 10}, {25, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(expect[i][0], outline[i]->outerSeam()) << i;
-    EXPECT_DOUBLE_EQ(expect[i][1], outline[i]->innerSeam()) << i;
-  }
+  const std::vector<SeamWidths> expect = {{15, 5}, {20, 0}, {-30, 10}, {25, 0}};
+  EXPECT_EQ(expect, Seams(nest[0]));
   EXPECT_EQ(3, outline[2]->markCode());
+}
+
+TEST(PanelsToNest, TheWidthsSwapOnceANegativeInnerReachesTheOuter) {
+  struct Case {
+    const char* name;
+    SeamWidths given;
+    SeamWidths stored;
+  };
+  const Case cases[] = {
+      {"a positive inner width", {10, 5}, {10, 5}},
+      {"negative, but short of the outer width", {10, -5}, {10, -5}},
+      {"negative and just as wide as the outer", {10, -10}, {-10, 10}},
+      {"negative and wider than the outer", {10, -30}, {-30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel3D* p = FlatPanel({{0, 0}, {1000, 0}}, {{0, 800}, {1000, 800}});
+    SetTestSeams(p);
+    p->allowances[AllowBottomOuter] = c.given.outer;
+    p->allowances[AllowBottomInner] = c.given.inner;
+    std::vector<Panel2D*> nest = Convert(p);
+    ASSERT_EQ(1u, nest.size());
+    // The bottom is the third curve. The other three edges must keep their widths throughout.
+    std::vector<SeamWidths> want = SeamsOfEdges("trbl");
+    want[2] = c.stored;
+    ASSERT_EQ(want, Seams(nest[0]));
+    // Swapped or not, it is still the base edge.
+    EXPECT_EQ(3, Outline(nest[0])[2]->markCode());
+    KillPanelList(NestList);
+    DisposeAllPanels();
+  }
 }
 
 // The arguments of one AddMark call. The defaults let a table row name just the kind and position
@@ -550,6 +666,10 @@
   CrossCutJib();
   std::vector<const Panel3D*> design = DesignPanels();
   MakeNestList(false, false, 1);
+  // The seam widths are noted now, panel by panel in list order, as the nest is destroyed below.
+  std::vector<std::vector<SeamWidths>> written;
+  for (const Panel2D* p : Nest())
+    written.push_back(Seams(p));
   // The process id keeps test runs going on at the same time from writing to one file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("jibnest-" + std::to_string(::getpid()) + ".PLT"))
@@ -567,6 +687,15 @@
   // The design panels are still in memory, so the outlines read back can be held against the areas
   // of the original layout.
   ExpectSoundOutlines(DevelopedAreas(design));
+  // Each curve has to keep its own outer width. The file holds 6-byte reals, hence the tolerance.
+  std::vector<Panel2D*> nest = Nest();
+  ASSERT_EQ(written.size(), nest.size());
+  for (size_t k = 0; k < nest.size(); ++k) {
+    const std::vector<SeamWidths> loaded = Seams(nest[k]);
+    ASSERT_EQ(written[k].size(), loaded.size()) << k;
+    for (size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_NEAR(written[k][i].outer, loaded[i].outer, 1e-6) << "panel " << k << " curve " << i;
+  }
   EXPECT_TRUE(log.texts().empty());
 }
 
